The connector keeps a record of the connections that have ended, read through `DhtConnector::finished()`. It is what remains of a peer once its slot is released, yet no test here reads it. A fault in its order, its limit or its contents would therefore go unseen. Please cover it: a connected, an unfound and a timed-out connection should all appear, oldest end first and apart from active ones. Entries should still show what was learnt of the peer, and the oldest should give way once the record is full. Connector behaviour stays as it is.

A connection that ends leaves the connector's table at once. The find-peer test shows this: after `on_query_finished(qid)` there is one failure report, and `active_count()` is 0. From then on `conn(id)` gives null, as the comment above that accessor says. What outlives the slot is the record behind `DhtConnector::finished()`, which I know as the last `kMaxConnections` connections that ended, connected or failed, oldest first, as they stood when they ended.

The tests never read that record. They observe an ending through the `on_connected` and `on_failed` callbacks, through the statistics, or through the absence of the slot. All of these can be right while the record is wrong. If the connector stopped storing connected peers, or returned the entries newest first, every present check would still pass.

The record is worth its own checks because it holds the only peer data that can be read from the connector after the callbacks have run. `active_count()` says how many connections remain, but nothing about the one that has gone. Whoever wants to know which relay a failed attempt used, or which addresses the far end offered, has to ask `finished()`.

The call takes an output array and a capacity and returns a count. Repeating that in each test would bury the checks, so I put two small accessors on `Node`, next to `conn()`. `ended()` returns the entries as a vector cut to the returned count, and `ended_ids()` reduces them to their ids. `Node` is the right place rather than the fixture, because the two-connector test needs the record of both nodes.

`ended()` always offers room for `kMaxConnections` entries, which is as many as the record can hold. I leave a smaller capacity untested on purpose. The documented contract says the list is oldest first, but it does not say which end is cut when the caller's array is too short. A test would have to guess there, and a guess is not something to pin down.

Three existing tests already drive a connection to its end, so each gets a check where the ending happens. In the find-peer test the ids must be exactly the one id that failed. In the open-remote test the single entry must carry the dialled key and `open_address`, the address the connection was finished with. Today that test shows what `on_connected` reported and that `stats().open` and `stats().total` are 1, which says nothing about what the record keeps of the peer.

The test in which two connectors punch through to each other is the one place where a responder reaches `on_connected`. After both sides finish, A's entry should be an initiator reached at `kServer`. B's entry should be a non-initiator reached at `kClient`, with A's key as the remote key. Checking both ends catches a record that mixes up the roles, which a test that only dials out cannot do.

The order needs a case in which the order of dialling and the order of ending differ, since otherwise a list sorted by id would pass as well. I dial three peers: the first stays in its search, the second is not found, and the third is open. The open one ends first, so the ids must be just `opened`, and then `opened, not_found` once the second peer's query finishes. Sorted by id, the second list would probably come out the other way round, because ids are handed out in dialling order.

The same test keeps the first dial active throughout, which shows that the record and the live snapshot stay apart. At that point `snapshot()` must return exactly one entry, the waiting one, and its id must not be among the ended ids. `clear_table()` then runs it into the time-out, and it must join the list in third place. That single test therefore covers a connected, an unfound and a timed-out ending.

For the contents I take a connection that has learnt something before it dies. It is dialled through `kRelay`, completed with `kServer` as the server's address and a payload of class 2 with the addresses `kServer` and `kServerLan`, and then left to time out. Its entry must still show the relay, the server address, the firewall class 2 and both addresses in their order. This is the failure that matters most in practice, because an entry filled after the slot had been wiped would have the right count and nothing in it.

The limit needs more endings than the record holds. `kMaxConnections` is 16, so I run 2 * 16 + 3 = 35 connections one after another, alternating between an open remote and a peer that is not found. The write position then wraps twice and stops in the middle. After each ending the ids are compared with an expected list that drops its oldest element from the seventeenth connection on. At `i` = 15 the list still holds all sixteen ids. At `i` = 16 the first id must be gone and the new one must be last.

After the loop I also compare the keys. The connections kept are the last 16 of 35, so the entry at position 0 must have the key `key_of(19)` and the entry at position 15 the key `key_of(34)`. This ties each id to its own peer, which the ids alone would not show. All the keys start below 0x80, the first byte of A's key, so none of them is a dial to ourselves. They are all different too, so the duplicate rules do not come into play.

I leave out two things because the contract is not precise enough about them. One is the `state` and `error` of a failed entry: whether a failed attempt is stored with the stage it had reached or as failed depends on the order of steps inside the connector, and that would have to be checked first. The other is an attempt that never became a reported connection, such as an incoming one turned away. The comments in the tests claim only what is checked.

Nothing else has to change. The new tests use the fixture's own `dial()`, `complete_client()` and `clear_table()`, and no existing check is removed or weakened. The comment at the top of the file lists the subjects covered, so it should name the record of ended connections as well. The tests should pass against the connector as its contract describes it, and should fail if the order, the limit or the contents drift from that.

@@ -1,6 +1,6 @@
 // DhtConnector on a scripted DHT and recording sockets: slots, find-peer, the de-duplication rules,
 // the choice between a direct path, the LAN and punching, the hole-punch exchange between two
-// connectors, probes and the tick.
+// connectors, probes, the tick and the record of the connections that ended.
 #include "connect/dht_connector.h"
 
 #include <gtest/gtest.h>
@@ -153,6 +153,18 @@
   // Gives null once the connection has finished, failed or been replaced, which is how the tests
   // check that a slot was released.
   const DhtConnection* conn(uint32_t id) const { return connector.find(id); }
+  // The connector's record of ended connections, oldest first. There is always room for as many
+  // entries as the record can hold, so nothing is cut off here.
+  std::vector<ConnectionSnapshot> ended() const {
+    std::vector<ConnectionSnapshot> out(DhtConnector::kMaxConnections);
+    out.resize(static_cast<size_t>(connector.finished(out.data(), DhtConnector::kMaxConnections)));
+    return out;
+  }
+  std::vector<uint32_t> ended_ids() const {
+    std::vector<uint32_t> ids;
+    for (const auto& s : ended()) ids.push_back(s.id);
+    return ids;
+  }
 
   // The order of these members matters. main and factory are built from pointers to sent and
   // main_state, so those come first, and connector follows the parts that init() hands it, so it
@@ -313,6 +325,7 @@
   ASSERT_EQ(a_.failed.size(), 1u);
   EXPECT_EQ(a_.failed[0].id, id);
   EXPECT_EQ(a_.failed[0].reason, "peer not found");
+  EXPECT_EQ(a_.ended_ids(), std::vector<uint32_t>{id});
   EXPECT_EQ(a_.connector.active_count(), 0);
   EXPECT_TRUE(logged("[DhtConnector] find_peer exhausted for conn " + std::to_string(id) +
                      " — failing now rather than at the timeout\n"));
@@ -552,6 +565,12 @@
   EXPECT_TRUE(a_.dht.punches.empty());
   EXPECT_EQ(a_.connector.stats().open, 1u);
   EXPECT_EQ(a_.connector.stats().total, 1u);
+  // The record still tells which peer it was and where it was reached.
+  const std::vector<ConnectionSnapshot> ended = a_.ended();
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].id, id);
+  EXPECT_EQ(ended[0].remote_public_key, key_of(0x10));
+  EXPECT_EQ(ended[0].punched_address, open_address);
   // One probe tells a far end that still waits where we are.
   ASSERT_EQ(a_.sent.size(), 1u);
   EXPECT_EQ(a_.sent[0].to, open_address);
@@ -738,6 +757,19 @@
   EXPECT_FALSE(b_.connected[0].initiator);
   EXPECT_EQ(a_.connector.stats().consistent, 1u);
   EXPECT_EQ(b_.connector.stats().consistent, 1u);
+
+  // Each end records the connection from its own side.
+  const std::vector<ConnectionSnapshot> ended_a = a_.ended();
+  ASSERT_EQ(ended_a.size(), 1u);
+  EXPECT_EQ(ended_a[0].id, a_id);
+  EXPECT_TRUE(ended_a[0].initiator);
+  EXPECT_EQ(ended_a[0].punched_address, kServer);
+  const std::vector<ConnectionSnapshot> ended_b = b_.ended();
+  ASSERT_EQ(ended_b.size(), 1u);
+  EXPECT_EQ(ended_b[0].id, b_id);
+  EXPECT_FALSE(ended_b[0].initiator);
+  EXPECT_EQ(ended_b[0].remote_public_key, a_.dht.key);
+  EXPECT_EQ(ended_b[0].punched_address, kClient);
 }
 
 TEST_F(ConnectorTest, HolepunchRequestsFindTheirConnectionByItsSecret) {
@@ -906,6 +938,76 @@
   // The second argument caps the result: two connections are active, but one entry is written and
   // counted.
   EXPECT_EQ(a_.connector.snapshot(out, 1, clock_.now()), 1);
+}
+
+TEST_F(ConnectorTest, EndedConnectionsAreRecordedInTheOrderTheyEnded) {
+  EXPECT_TRUE(a_.ended().empty());
+  // Dialled in this order, but they end in the reverse one, so a record ordered by id would not
+  // pass.
+  const uint32_t waiting = a_.connector.connect(key_of(0x10));
+  const uint32_t not_found = a_.connector.connect(key_of(0x11));
+  const uint32_t not_found_qid = a_.dht.last_qid;
+  const uint32_t opened = dial(key_of(0x12));
+  complete_client(kServer, payload_of(1, {kServer}));
+  EXPECT_EQ(a_.ended_ids(), std::vector<uint32_t>{opened});
+  a_.connector.on_query_finished(not_found_qid);
+  EXPECT_EQ(a_.ended_ids(), (std::vector<uint32_t>{opened, not_found}));
+  // The dial that still runs is in the snapshot of active connections and not in the record.
+  ConnectionSnapshot active[4];
+  ASSERT_EQ(a_.connector.snapshot(active, 4, clock_.now()), 1);
+  EXPECT_EQ(active[0].id, waiting);
+  // A time-out is an end like the others.
+  clear_table();
+  EXPECT_EQ(a_.ended_ids(), (std::vector<uint32_t>{opened, not_found, waiting}));
+}
+
+TEST_F(ConnectorTest, TimedOutConnectionKeepsWhatWasLearntOfThePeer) {
+  const uint32_t id = dial(key_of(0x10));
+  complete_client(kServer, payload_of(2, {kServer, kServerLan}));
+  clear_table();
+  ASSERT_EQ(a_.failed.size(), 1u);
+  EXPECT_EQ(a_.conn(id), nullptr);
+  // The slot has been released, so all of this must have been copied before.
+  const std::vector<ConnectionSnapshot> ended = a_.ended();
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].id, id);
+  EXPECT_TRUE(ended[0].initiator);
+  EXPECT_EQ(ended[0].remote_public_key, key_of(0x10));
+  EXPECT_EQ(ended[0].relay_address, kRelay);
+  EXPECT_EQ(ended[0].server_address, kServer);
+  EXPECT_EQ(ended[0].firewall_remote, 2);
+  ASSERT_EQ(ended[0].remote_address_count, 2);
+  EXPECT_EQ(ended[0].remote_addresses[0], kServer);
+  EXPECT_EQ(ended[0].remote_addresses[1], kServerLan);
+}
+
+TEST_F(ConnectorTest, FullRecordDropsTheConnectionThatEndedFirst) {
+  // Enough to go round the record twice and stop in the middle of it. The keys all start below
+  // 0x80, so none is our own.
+  const int total = 2 * DhtConnector::kMaxConnections + 3;
+  std::vector<uint32_t> expected;
+  for (int i = 0; i < total; ++i) {
+    SCOPED_TRACE(i);
+    const Key32 remote = key_of(static_cast<uint8_t>(i));
+    uint32_t id = 0;
+    // Connected and failed connections take turns, since both go into the one record.
+    if (i % 2 == 0) {
+      id = dial(remote);
+      complete_client(kServer, payload_of(1, {kServer}));
+    } else {
+      id = a_.connector.connect(remote);
+      a_.connector.on_query_finished(a_.dht.last_qid);
+    }
+    ASSERT_NE(id, 0u);
+    expected.push_back(id);
+    if (i >= DhtConnector::kMaxConnections) expected.erase(expected.begin());
+    ASSERT_EQ(a_.ended_ids(), expected);
+  }
+  // Each id kept still belongs to the peer it was given for.
+  const std::vector<ConnectionSnapshot> ended = a_.ended();
+  int i = total - DhtConnector::kMaxConnections;
+  for (const auto& s : ended) EXPECT_EQ(s.remote_public_key, key_of(static_cast<uint8_t>(i++)));
+  EXPECT_EQ(i, total);
 }
 
 TEST(FirewallClass, FollowsTheNatSamples) {
